The resampler module tests start and stop the threads of a module for one mission at most, while a running program keeps its module and starts its threads again for each mission. So nothing here notices if the tick counter carries over into the next mission, or if two missions share a payload file. A stop with no thread running, before the first mission or after one has already ended, is not checked directly either. Please cover both situations on a single module, and keep every check that the present tests make.

The counter test calls SetMission(1), starts the threads, advances the clock six times by 100 ms and stops. The test of the mission end does the same with two instances, mission 7 and four periods, and then shuts the module down. In both, the module ends its work after one mission. That leaves out the normal life of a module, which is configured once and then started and stopped for each mission.

The risk in a second mission is state that survives the first. The instance record, its logger and its events are kept for the life of the module, so a restart has to begin cleanly on objects that have already been used. The tick counter decides which signals are due, and the mission number decides which payload file the bytes go to. Those are the two things I most want to observe across a restart.

For the counter I need a configuration in which a carried-over value would show. One instance with signal 1 at 100 ms and signal 2 at 200 ms makes the counter wrap at 200. If the first mission lasts exactly one period, it stops with the counter at 100, in the middle of a round. A first mission of two periods would stop at a wrap, and then a counter that carries over and one that starts again would look the same.

With a start tick of 10000, the first mission samples at 10100 and asks for 1201. The second mission starts at 10100 and samples at 10200 and 10300. With a fresh counter these two ticks ask for 1201, and then for 1201 and 1202. With a carried-over counter the order would be reversed: 1201 and 1202 at 10200, and 1201 alone at 10300. So the expected slots are an empty one, 1201, 1201, and finally 1201 with 1202.

I am confident about the fresh counter because the module hands it to its sampling step as an argument and keeps no counter member in the instance record or in the module. It therefore probably lives in the thread's own loop and begins again with each thread. The test turns that structure into a stated expectation.

Grouping requests by 100 ms period already happens inside the counter test, in a vector of seven slots indexed by the tick difference divided by 100. The new case needs the same grouping over one timeline that spans two missions, so I move it into a function, IdsByPeriod, which takes the start tick and the number of periods. The journal is not cleared between missions, and that suits this, because one table then shows both runs.

One detail improves on the way. The present code indexes with the plain subscript operator, so a request at tick 10700 in the six-period test would compute slot 7 and write past a vector of size seven. With at() the same request throws, and the test fails cleanly. A request at 10300 lands in slot 3 either way, so the expected table of the counter test keeps its meaning. The check that id 1205 is read with 2 bytes also stays in that test, since it concerns only that configuration.

The sequence of setting the mission, starting, advancing and stopping is needed four times in all, so I put it into a fixture method, RunMission. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. The mission-end test keeps its own sequence, because it stops 60 ms into a wait and that detail matters there.

RunMission deliberately returns as soon as StopThreads does. The flasher may still be writing at that moment, as the mission-end test already notes. In the second-mission test I therefore wait for three logger events before setting mission 2. Otherwise the new mission number could reach the logger before the last buffer of mission 1 is written, and the test would depend on thread timing.

For the payload I check that exactly two files exist, that they belong to instance 0 and to missions 1 and 2 in that order, and that neither is empty. The event codes should read 5, 4, 6 twice. I don't pin the number of the second mission's fragment, because the question here is whether the missions stay apart, and the two files answer that.

The stop without running threads is documented as an immediate success, and I want it checked in three states: unconfigured, configured but never started, and already stopped. Under a ManualClock, time moves only when the test advances it, so a stop that tried to sit out a time-out would not return. Getting an answer at all therefore shows that it came at once. The first two stops must also leave the event list empty.

After the mission, the repeated stop must not announce anything again. I use two instances here, so that the repetition is checked for both threads: the closing message of thread #0 and that of thread #1 each appear once, and neither logger raises further events. The complaint about the instance counter must stay absent as well, because a stop that expected loggers to terminate again could produce it.

With two instances the events may interleave, so they have to be sorted by instance before the order is compared. The mission-end test does this inline, reading the instance from detail for code 6 and from fragment for the other codes. I move that rule into a fixture method, CodesOf, and use it in all three tests. The lastFragment check stays in the mission-end test, under the same condition on code and instance.

I considered starting another mission in the test where a thread is held in function 0, but that case is about the 12000 ms limit and the recovery from it. Mixing in a restart would make a failure harder to read. The new cases go before it and use only the default script. The comment at the top of the file has to mention missions that follow one another, since the file then covers more than how threads and loggers stop.

@@ -1,6 +1,7 @@
 // The resampler module: its configuration, the schedule its sampling
-// threads keep, the instance list of function 132, and how its threads and
-// loggers stop, with real threads and files under a temporary device root.
+// threads keep, the instance list of function 132, how its threads and
+// loggers stop, and how one module runs missions one after the other, with
+// real threads and files under a temporary device root.
 #include "resampler_fixture.h"
 
 #include <transmission/resampler_module.h>
@@ -32,6 +33,18 @@
     }
   }
   return false;
+}
+
+// The identifiers function 0 was asked for, grouped by the 100 ms periods that had passed since
+// `start`. Slot 0 holds requests made before the first period had passed. The unsigned difference
+// stays right even if the tick count wraps; a request after the last period throws and so fails
+// the test.
+std::vector<std::vector<DWORD>> IdsByPeriod(DWORD start, size_t periods) {
+  std::vector<std::vector<DWORD>> ids(periods + 1);
+  for (const SignalRequest& request : SignalScript::Journal()) {
+    ids.at((request.tick - start) / 100).push_back(request.id);
+  }
+  return ids;
 }
 
 // Members are destroyed in reverse order: module_ goes before events_, whose address its logger
@@ -47,6 +60,26 @@
     module_.SetLoggerCallback(EventRecorder::Callback, &events_);
   }
   void TearDown() override { hu::DebugCapture::Stop(); }
+
+  // One mission of `periods` times 100 ms on the configured module, from its start to its stop.
+  // The flasher may still be writing the last buffer when this returns.
+  void RunMission(hu::ManualClock& clock, DWORD mission, int periods) {
+    module_.SetMission(mission);
+    ASSERT_TRUE(module_.StartThreads());
+    for (int period = 0; period < periods; ++period) ASSERT_TRUE(clock.Advance(100));
+    ASSERT_TRUE(module_.StopThreads());
+  }
+
+  // The event codes of one instance's logger, in order. Events of two loggers may interleave.
+  std::vector<DWORD> CodesOf(DWORD instance) const {
+    std::vector<DWORD> codes;
+    for (const LoggerEvent& event : events_.Events()) {
+      // Code 6 carries its instance in detail, the other codes in fragment.
+      const DWORD owner = event.code == 6 ? event.detail.instance : event.fragment.instance;
+      if (owner == instance) codes.push_back(event.code);
+    }
+    return codes;
+  }
 
   hu::TempDeviceRoot root_;
   EventRecorder events_;
@@ -106,19 +139,13 @@
   // 600 ms of a signal of length 0 neither samples nor widens the counter.
   LoggingConfig config({{L"Main", 4, {{5, 100, 8}, {6, 200, 4}, {7, 300, 4}, {5, 300, 16}, {9, 600, 0}}}});
   ASSERT_TRUE(module_.Configure(config.First()));
-  module_.SetMission(1);
-  ASSERT_TRUE(module_.StartThreads());
   // Six periods of 100 ms take the counter, which wraps at 300, through two full rounds.
-  for (int tick = 0; tick < 6; ++tick) ASSERT_TRUE(clock.Advance(100));
-  ASSERT_TRUE(module_.StopThreads());
-
-  // Counters 100, 200, 0, 100, 200, 0.
-  std::vector<std::vector<DWORD>> perTick(7);
+  ASSERT_NO_FATAL_FAILURE(RunMission(clock, 1, 6));
+
+  // Counters 100, 200, 0, 100, 200, 0. Slot 0 is expected to stay empty because a thread waits
+  // before it samples.
+  const std::vector<std::vector<DWORD>> perTick = IdsByPeriod(start, 6);
   for (const SignalRequest& request : SignalScript::Journal()) {
-    // Slot 0 would hold requests made before the first period had passed; it is expected to stay
-    // empty because a thread waits before it samples. The unsigned difference stays right even if
-    // the tick count wraps.
-    perTick[(request.tick - start) / 100].push_back(request.id);
     // The repeated id is read with the width of its first entry.
     if (request.id == 1205) {
       // 8 bits and the unavailable bit above them need 2 bytes; the second entry's 16 bits would
@@ -183,18 +210,12 @@
   ASSERT_TRUE(hu::WaitUntil([&] { return events_.Codes().size() >= 2 + 2 * 2; }));
   for (DWORD instance = 0; instance < 2; ++instance) {
     SCOPED_TRACE(instance);
-    std::vector<DWORD> codes;
     for (const LoggerEvent& event : events_.Events()) {
-      // Code 6 carries its instance in detail, the other codes in fragment. Events of the two
-      // loggers may interleave, so the order is checked per instance.
-      const DWORD owner = event.code == 6 ? event.detail.instance : event.fragment.instance;
-      if (owner != instance) continue;
-      codes.push_back(event.code);
-      if (event.code == 6) {
+      if (event.code == 6 && event.detail.instance == instance) {
         EXPECT_EQ(event.detail.lastFragment, 1u);
       }
     }
-    EXPECT_EQ(codes, (std::vector<DWORD>{5, 4, 6}));
+    EXPECT_EQ(CodesOf(instance), (std::vector<DWORD>{5, 4, 6}));
   }
   EXPECT_EQ(CountDebug(L"(ResamplerModule) - This is the Thread #0 properly closed now...\r\n"), 1u);
   EXPECT_EQ(CountDebug(L"(ResamplerModule) - This is the Thread #1 properly closed now...\r\n"), 1u);
@@ -203,6 +224,56 @@
   // Looked at after Shutdown, so it covers both the thread stop and the logger stop.
   EXPECT_FALSE(AnyCounterLine());
   EXPECT_EQ(CountDebug(L"(TQVLogger) - INFO: StopEvent received, exiting ThFlasherProc\r\n"), 2u);
+}
+
+TEST_F(Resampler, ASecondMissionStartsTheCounterAgainAndWritesItsOwnFile) {
+  hu::ManualClock clock(10000, Utc(9, 0));
+  const DWORD start = GetTickCount();
+  LoggingConfig config({{L"Main", 4, {{1, 100, 8}, {2, 200, 8}}}});
+  ASSERT_TRUE(module_.Configure(config.First()));
+  // The first mission ends with the counter at 100, in the middle of its round of 200.
+  ASSERT_NO_FATAL_FAILURE(RunMission(clock, 1, 1));
+  // The last buffer has to be written before the logger is given the next mission.
+  ASSERT_TRUE(hu::WaitUntil([&] { return events_.Codes().size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(RunMission(clock, 2, 2));
+  ASSERT_TRUE(hu::WaitUntil([&] { return events_.Codes().size() >= 6; }));
+
+  // Counter 100 in the first mission, 100 and 0 in the second. A counter carried over would ask
+  // for 1202 one period earlier.
+  const std::vector<std::vector<DWORD>> expected = {{}, {1201}, {1201}, {1201, 1202}};
+  EXPECT_EQ(IdsByPeriod(start, 3), expected);
+  EXPECT_EQ(CodesOf(0), (std::vector<DWORD>{5, 4, 6, 5, 4, 6}));
+
+  const std::vector<PayloadFile> files = PayloadFiles(root_.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].instance, 0u);
+    EXPECT_EQ(files[i].mission, i + 1);
+    EXPECT_FALSE(files[i].bytes.empty());
+  }
+  EXPECT_EQ(CountDebug(L"(ResamplerModule) - This is the Thread #0 properly closed now...\r\n"), 2u);
+  EXPECT_FALSE(AnyCounterLine());
+}
+
+TEST_F(Resampler, AStopWithoutRunningThreadsSucceedsAtOnceAndAnnouncesNothing) {
+  // Nothing advances the clock during these stops, so one that sat out a time-out would not
+  // return.
+  hu::ManualClock clock(10000, Utc(9, 0));
+  EXPECT_TRUE(module_.StopThreads());  // not configured
+  LoggingConfig config({{L"Main", 4, {{1, 100, 8}}}, {L"Aux", 4, {{2, 100, 8}}}});
+  ASSERT_TRUE(module_.Configure(config.First()));
+  EXPECT_TRUE(module_.StopThreads());  // configured, never started
+  EXPECT_TRUE(events_.Codes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunMission(clock, 1, 1));
+  ASSERT_TRUE(hu::WaitUntil([&] { return events_.Codes().size() >= 2 * 3; }));
+  EXPECT_TRUE(module_.StopThreads());  // already stopped
+  EXPECT_EQ(CodesOf(0), (std::vector<DWORD>{5, 4, 6}));
+  EXPECT_EQ(CodesOf(1), (std::vector<DWORD>{5, 4, 6}));
+  EXPECT_EQ(CountDebug(L"(ResamplerModule) - This is the Thread #0 properly closed now...\r\n"), 1u);
+  EXPECT_EQ(CountDebug(L"(ResamplerModule) - This is the Thread #1 properly closed now...\r\n"), 1u);
+  EXPECT_FALSE(AnyCounterLine());
 }
 
 TEST_F(Resampler, AThreadHeldInFunctionZeroBeyondTheStopWaitFailsTheStop) {
